The random digest checks only hash Latin-1 text, so the rule that a 16-bit character contributes just its low byte gets no random coverage. Random texts from the full 16-bit range should also be compared with OpenSSL, so a conversion mistake on wide characters shows up.

The existing random loop fills a QByteArray, turns it into text with `QString::fromLatin1(bytes)` and compares the result with `openSslDigest(bytes)`. Characters built that way never exceed U+00FF, so their high byte is always zero. `CSHA256` promises more than that: each 16-bit character gives one message byte, its low eight bits. An implementation that handled Latin-1 properly but substituted another byte for wider characters, or encoded them as several bytes, would still pass this loop.

Starting from bytes cannot close the gap, because the high byte is what has to vary. I therefore generate the text itself, with code units from 0 to 0xFFFF, and derive the reference bytes from it. A small helper, `lowBytes`, does that with `c.unicode() & 0xFF`. I avoid `toLatin1` for this, since it does not truncate characters above U+00FF to their low byte and would give the wrong reference. The Latin-1 loop stays as it is: it checks plain byte texts without depending on the helper.

Take the byte 0xAC. The present loop can only present it as U+00AC, where truncation changes nothing. The new loop can also draw U+20AC, for which `lowBytes` yields the same 0xAC, so the digest matches only if the 0x20 is really dropped. Surrogates matter too: the units 0xD83D and 0xDE00 must give the two bytes 0x3D and 0x00. Code that joined the pair into a single code point first would hash a message of a different length. Drawing from the whole range brings in surrogates without a special case, and zero low bytes as well.

Lengths run from 0 to 300, so the empty text and texts spanning several 64-byte blocks are both possible. The seed is fixed, so printing the round number is enough to find a failing text again with the same standard library; the distribution's output may differ between library implementations, but the comparison holds for any text drawn.

@@ -33,6 +33,14 @@
     EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &size, EVP_sha256(), nullptr);
     // QByteArray::toHex yields lower-case digits, the same form CSHA256 is expected to return.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex());
+}
+
+// The message bytes CSHA256 takes from a text: the low eight bits of each 16-bit character.
+QByteArray lowBytes(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -99,3 +107,16 @@
         ASSERT_EQ(sha256(QString::fromLatin1(bytes)), openSslDigest(bytes)) << bytes.toHex().constData();
     }
 }
+
+TEST(CSHA256, RandomWideTextsHashTheirLowBytes) {
+    // The full 16-bit range includes surrogates; each of them counts as one character.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> lengthOf(0, 300);
+    std::uniform_int_distribution<int> unitOf(0, 0xFFFF);
+    for (int round = 0; round < 1000; ++round) {
+        QString text(lengthOf(random), Qt::Uninitialized);
+        for (QChar& c : text)
+            c = QChar(static_cast<ushort>(unitOf(random)));
+        ASSERT_EQ(sha256(text), openSslDigest(lowBytes(text))) << "round " << round;
+    }
+}
